When a network printer has dropped the status connection that the monitor kept open, a confirmed command or the user's OK or Cancel fails on that dead connection. It then waits for the next poll, although the printer may be reachable again at once. Such a send should get through in the same poll. A printer that stays silent or answers out of step must still be sent the bytes once per poll.

`SendConfirmed` makes one attempt: `EnsureSocketOpen`, `send_request`, then `query_printer` with `REQUEST_GPS`. Any failure closes the socket and returns FALSE. `EnsureSocketOpen` accepts a socket that is already marked open, so a connection that the printer closed since the last exchange is only discovered by this send. Closing it makes the next attempt start fresh, but that attempt only comes with a later poll. Until then the eject command or the user's OK stays pending for no good reason.

I want a second attempt on a new connection, but only where it makes sense. The first condition is that the socket was open before the send began, because a failure on a connection opened for this very send says nothing about a stale one. The second is that the failure looks like a lost connection. That means either `send_request` fails, or the state query ends with `REPLY_NO_ANSWER` while more than half of the reply time is left. `REPLY_NO_ANSWER` also covers a printer that simply never answers, so the reason alone does not separate the two cases, and the remaining time does. `REPLY_OUT_OF_STEP` is excluded, since that printer was there and probably took the bytes. I read the last error before `CloseStatusSocket`, which might change it.

Simply looping twice on every failure would be shorter, but a silent printer would then hold the poll for two full reply limits and receive the command twice. With the half-limit test, a first attempt that times out leads to no second one. There remains the case where the printer takes the bytes and closes the connection before answering. The second attempt repeats the command then, but the present code already does that at the next poll, because the command stays pending.

`SendOkCancel` calls `EnsureSocketOpen` itself before its debug line, so by the time `SendConfirmed` runs the socket always looks open. The caller therefore has to say whether the connection was reused: `SendOkCancel` notes `inst->SocketOpen` before opening, and `lmhSendCommandBuffer` passes it directly. The unconfirmed network branch stays as it is. If the port is being closed, `EnsureSocketOpen` opens nothing, so the second attempt ends there.

Take `SocketOpen` 1, a connection the printer has closed and a printer that accepts new ones. Today the call returns FALSE and the command is kept; with the second attempt it returns TRUE in the same poll. With a reply limit of 45000 ms and a silent printer, about 0 ms is left after the query, which is not above 22500, so the result is FALSE after one send, as now. Tests should pin both of these, plus a single send for an out-of-step reply and for a failure on a freshly opened connection.

@@ -37,16 +37,33 @@
 
 // Sends on the status socket and has the printer answer a state query on the same connection: a
 // printer that went away takes the bytes into the void without any error, so only its answer
-// tells that it was there to take them. A send that is not confirmed closes the socket.
-BOOL SendConfirmed(PortRecord* port, const BYTE* bytes, DWORD count) {
+// tells that it was there to take them. A send that is not confirmed closes the socket; *lost
+// then tells that the connection was gone: the send failed, or the query ended without an answer
+// long before its time was up (a printer that is only silent uses up all of it).
+BOOL TrySendConfirmed(PortRecord* port, const BYTE* bytes, DWORD count, BOOL* lost) {
     PortInstance* inst = port->Instance;
     BYTE reply[STATUS_REPLY_BUFFER];
     DWORD answered = 0;
-    if (EnsureSocketOpen(port) && send_request(inst->Socket, bytes, count) &&
-        query_printer(port, REQUEST_GPS, reply, &answered))
-        return TRUE;
+    *lost = FALSE;
+    if (!EnsureSocketOpen(port)) return FALSE;
+    if (send_request(inst->Socket, bytes, count)) {
+        ULONGLONG deadline = ReplyDeadline();
+        if (query_printer(port, REQUEST_GPS, reply, &answered)) return TRUE;
+        *lost = ReplyFailure(GetLastError()) == REPLY_NO_ANSWER &&
+                TimeLeft(deadline) > ReplyTimeoutMs() / 2;
+    } else {
+        *lost = TRUE;
+    }
     if (inst->SocketOpen) CloseStatusSocket(port);
     return FALSE;
+}
+
+// The confirmed send. A connection kept from an earlier exchange (reused) may have been dropped by
+// the printer since: when it turns out lost, the bytes go once more, on a new connection.
+BOOL SendConfirmed(PortRecord* port, const BYTE* bytes, DWORD count, BOOL reused) {
+    BOOL lost;
+    if (TrySendConfirmed(port, bytes, count, &lost)) return TRUE;
+    return reused && lost && TrySendConfirmed(port, bytes, count, &lost);
 }
 
 // The stored "GeneralCommand" goes once it has been sent, unless a client stored another one since.
@@ -125,7 +142,7 @@
     LmDebugP("Sending General Command (%s):%S\n", text, NameOf(port).Text);
     BOOL sent;
     if (inst->ConnectionType == CONN_NETWORK && confirm) {
-        sent = SendConfirmed(port, frame, length);
+        sent = SendConfirmed(port, frame, length, inst->SocketOpen);
     } else if (inst->ConnectionType == CONN_NETWORK) {
         sent = EnsureSocketOpen(port) && send_request(inst->Socket, frame, length);
         if (!sent && inst->SocketOpen) CloseStatusSocket(port);
@@ -149,11 +166,12 @@
     RastelRequest request = ok ? REQUEST_OKY : REQUEST_CAN;
     const char* answer = ok ? "OK" : "Cancel";
     if (inst->ConnectionType == CONN_NETWORK) {
+        BOOL reused = inst->SocketOpen; // before a new connection is opened here
         if (!EnsureSocketOpen(port)) return;
         LmDebugP("Send %s on TCP/IP (%S)\n", answer, NameOf(port).Text);
         BYTE bytes[32];
         DWORD length = BuildRastelRequest(request, 0, TRUE, bytes, sizeof bytes);
-        if (!SendConfirmed(port, bytes, length)) return;
+        if (!SendConfirmed(port, bytes, length, reused)) return;
         LmDebugP("Send %s on TCP/IP: Success (%S)\n", answer, NameOf(port).Text);
     } else {
         if (ok) LmDebugP("Send OK (USB/LPT) %S\n", NameOf(port).Text);
